The session tests look at memory and at the stored text, but after a failed login or a logout they never start the program again to see who is logged in. They also know only one staff member, so a change of shift is not covered, and neither is a refused staff number. Please extend the tests so that they pin down what the next start finds after those steps, that a restored session works like a fresh one, and that a second person's login leaves nothing of the first. A station that opens with the wrong person logged in is a serious fault.

The provider's promise to the user is about the next start of the program. Whoever was logged in is still there after a restart, and whoever logged out, or failed to log in, is not. The present tests mostly check this at one remove: they read the stored text and conclude from its presence or absence what a later init() would do.

The logout test shows the gap best. When the session ends, it checks that auth() is empty and polls until storedSession() gives no value, and there it stops. When the logout is refused, it checks that the user is still logged in and that some text is stored. It never checks that this text still reads back as the same session, so text that no longer described the session would pass.

The failed login has the same shape. The test ends after settling and looking at the reports, while the record made by the staff number check is still in memory. Whether that half-finished record disappears with the program is exactly what a user notices at the next start, and the end of that test does not ask.

The second weakness is in the helpers. logIn() always types the staff number "77" and the password "pw-123" and receives the token "tok-1", and userDocument() always carries "77". With only one identity, a test cannot tell a session that was replaced from one that was left over, because both would look alike. A shift change at a shared station is the ordinary case where that difference matters.

The smallest base for this is a record of the three values that belong together: staff number, token and password. logIn() can take such a record and default to the present values, so its existing calls keep their meaning. userDocument() takes the staff number with the same default. The alternative is to write out a second login inside the new test, but that would repeat the scripting and both awaited calls, and the two copies could drift apart.

The restart needs a helper of its own as well. newRun() only replaces the services, and its comment says that the caller has to await init() afterwards. I keep it as it is, because a test may want to look at the moment between the two steps. A second helper, startAgain(), does both, and the unreadable-session test can use it in the two places where it now writes out the pair. Putting init() into newRun() itself would be shorter, but it would take that moment away.

For logout, take a 500 reply with the message "Server error". Under the present lines the result text is compared, the user is still logged in and a stored text exists, and that is all. Under the new lines the session is also taken as JSON before the logout, the program starts again, and the restored session has to equal that JSON. For a 200 reply the program starts again once the stored text has gone, and auth() must then be empty. The restart has to come after the polling, because the removal may finish only after logout() has returned.

A restored session also has to be usable, not merely equal. After a restart the new test expects the header "Bearer tok-1", the answer "already logged in" to another login, and a password check that succeeds without any request, since the kept hash travels with the session. It also starts the program twice in a row, which shows that reading the stored text does not use it up. Finally it logs out and checks that the request carries the restored token.

The password part needs some care. The backend's recorded requests are cleared first, and no reply is scripted for the password check, so a count of 0 means that the restored hash answered. The fake backend stays up over restartServices(), because only the services and the opened stores are renewed, so the scripted logout route and the recorded requests remain valid.

The shift change is the case that the single identity hides. The first member logs in and out, the wall clock moves from the fixture's 9:30 to 17:30, and the second member logs in with "88", "tok-2" and "pw-456". The login request has to carry the new number and password and no Authorization header. The session has to hold "tok-2" and the later moment. After a restart the same session must come back, matching "pw-456" and not matching "pw-123". With the present logIn() both logins would use "77" and "pw-123", so the last two checks could not even be written.

Moving the clock with setNow() rather than advance() is deliberate. Only the recorded login time matters here, and setNow() changes the wall clock alone, whereas advance() would also fire any timer that falls due within eight hours.

Two smaller cases complete the first login step. An accepted staff number is held in memory only, so after a restart a login must be refused with "Must check staff number first" and no login request may go out. A refused number must not be remembered either. With a 500 reply to the check, login has to give the same refusal, and a later accepted number must still lead to a normal login. scriptLogin() always scripts the check to succeed, so that test has to script the refusal after calling it.

For the refused number I only require that an error text comes back, not which one. The provider's contract promises a short error text, but the exact wording for this call would be a guess from how the other calls behave. The login refusal after it is the stronger check anyway, because it shows the effect on the next step.

The expected bearer header is now written out as a nested optional of Headers. Since two more tests need it, a small function that builds it from a token keeps the comparisons readable, and the existing check can use it with the same value, "tok-1". None of this touches the provider or loosens an existing check. The cost is a few more restarts in the login and logout rows, which should be small because each one works on a private data folder.

@@ -4,7 +4,8 @@
  * password, and success leaves the session in memory and, encrypted, in the preferences. After a
  * restart the provider holds nothing until init() has read that text back. The login, check and
  * logout calls return an error text, or no value for success, so the tests wait for the result and
- * then look at memory, storage, recorded requests and reports.
+ * then look at memory, storage, recorded requests and reports. Where a step decides who is logged
+ * in at the next start of the program, the test starts it again and looks there too.
  */
 #include "data/providers/api_report/memory_api_report_store.h"
 #include "data/providers/app_settings/app_settings_provider.h"
@@ -30,11 +31,34 @@
 // with the provider as owner, as a later test does, ends up under this key.
 const QString storedKey = QStringLiteral("Instance of 'AuthorizationProvider'auth");
 
-// The staff number matches the one logIn() checks first. The null created_at makes the provider
-// read a user with a field that has no value.
-Json userDocument()
+// One person at the station: what is typed at login, and the token the back end answers with.
+struct StaffMember
 {
-    return Json {{"id", 5}, {"membership_no", "M-1"}, {"created_at", nullptr}, {"staff_no", "77"},
+    QString staffNo;
+    QString token;
+    QString password;
+};
+
+// Most tests need only the first. The second differs in all three values, so that anything left
+// over from the first shows up in a comparison.
+const StaffMember firstMember {
+    QStringLiteral("77"), QStringLiteral("tok-1"), QStringLiteral("pw-123")};
+const StaffMember secondMember {
+    QStringLiteral("88"), QStringLiteral("tok-2"), QStringLiteral("pw-456")};
+
+// What getAuthorizationHeader() gives for a session with this token.
+std::optional<DataNotifierParent::Headers> bearerHeader(const QString &token)
+{
+    return DataNotifierParent::Headers {
+        {QStringLiteral("Authorization"), QStringLiteral("Bearer %1").arg(token)}};
+}
+
+// The default staff number matches the one logIn() checks first. The null created_at makes the
+// provider read a user with a field that has no value.
+Json userDocument(const QString &staffNo = firstMember.staffNo)
+{
+    return Json {{"id", 5}, {"membership_no", "M-1"}, {"created_at", nullptr},
+        {"staff_no", JsonText::toStd(staffNo)},
         {"first_name", "Sara"}, {"last_name", "Ali"}, {"branch_id", 3}, {"account_type", "cashier"}};
 }
 
@@ -72,6 +96,13 @@
     // session back.
     void newRun() { f->restartServices(); }
 
+    // The whole next start: a new run whose provider has read the stored session, if there is one.
+    void startAgain()
+    {
+        newRun();
+        TestWait::waitFor(authorization().init());
+    }
+
     // The staff number check is scripted to succeed, so the outcome of a test depends on the login
     // reply alone.
     void scriptLogin(const FakeReply &loginReply)
@@ -80,15 +111,16 @@
         f->backend().setReply("POST", "/api/v1/staff/login", loginReply);
     }
 
-    // Brings the provider to a logged-in state with token "tok-1" and password "pw-123", values
-    // that later checks rely on. A failed comparison returns from this helper only; the test is
-    // marked as failed but its body goes on.
-    void logIn()
-    {
-        scriptLogin(FakeReply::json({{"token", "tok-1"}, {"user", userDocument()}}));
-        QCOMPARE(optionalText(TestWait::waitFor(authorization().checkStaffNumber(QStringLiteral("77")))),
+    // Brings the provider to a logged-in state, by default as the first member, whose token "tok-1"
+    // and password "pw-123" later checks rely on. A failed comparison returns from this helper
+    // only; the test is marked as failed but its body goes on.
+    void logIn(const StaffMember &who = firstMember)
+    {
+        scriptLogin(FakeReply::json(
+            {{"token", JsonText::toStd(who.token)}, {"user", userDocument(who.staffNo)}}));
+        QCOMPARE(optionalText(TestWait::waitFor(authorization().checkStaffNumber(who.staffNo))),
             QStringLiteral("<none>"));
-        QCOMPARE(optionalText(TestWait::waitFor(authorization().login(QStringLiteral("pw-123")))),
+        QCOMPARE(optionalText(TestWait::waitFor(authorization().login(who.password))),
             QStringLiteral("<none>"));
     }
 
@@ -151,9 +183,7 @@
         // Only a salted hash of the password is kept.
         QVERIFY(PasswordHash::isHash(*auth.auth()->user->password));
         QVERIFY(auth.auth()->user->passwordMatches(QStringLiteral("pw-123")));
-        QCOMPARE(auth.getAuthorizationHeader(),
-            std::optional<DataNotifierParent::Headers>(DataNotifierParent::Headers {
-                {QStringLiteral("Authorization"), QStringLiteral("Bearer tok-1")}}));
+        QCOMPARE(auth.getAuthorizationHeader(), bearerHeader(QStringLiteral("tok-1")));
 
         const std::optional<QString> stored = storedSession();
         QVERIFY(stored);
@@ -191,6 +221,64 @@
         QCOMPARE(authorization().auth()->toJson(), before);
         QVERIFY(authorization().auth()->user->passwordMatches(QStringLiteral("pw-123")));
         QVERIFY(f->sink().events().isEmpty());
+    }
+
+    // After a restart the services know the session only from the preferences, so whatever works
+    // here works from the stored text alone.
+    void aRestoredSessionIsUsedLikeAFreshOne()
+    {
+        logIn();
+        // Started twice, because reading the stored text must not use it up.
+        startAgain();
+        startAgain();
+        QVERIFY(authorization().isLoggedIn());
+        QCOMPARE(authorization().getAuthorizationHeader(), bearerHeader(firstMember.token));
+        QCOMPARE(TestWait::waitFor(authorization().login(firstMember.password)),
+            QStringLiteral("already logged in"));
+
+        // No reply is scripted for the password check, so the restored hash has to answer it.
+        f->backend().clear();
+        QVERIFY(!TestWait::waitFor(authorization().checkPasswordForLoggedInUser(firstMember.password)));
+        QCOMPARE(f->backend().requestCount(), 0);
+
+        // The logout goes out with the restored token and leaves nothing for the start after it.
+        f->backend().setReply("POST", "/api/v1/staff/logout", FakeReply::json({{"message", "bye"}}));
+        QVERIFY(!TestWait::waitFor(authorization().logout()));
+        const QList<RecordedRequest> sent = f->backend().requests("POST", "/api/v1/staff/logout");
+        QCOMPARE(sent.size(), 1);
+        QCOMPARE(sent.first().header("Authorization"), QByteArray("Bearer tok-1"));
+        QVERIFY(TestWait::waitUntil([] { return !storedSession(); }, 2s));
+        startAgain();
+        QVERIFY(!authorization().auth());
+    }
+
+    // An accepted staff number is held in memory only, so a program closed between the two steps
+    // of a login begins again with the first one.
+    void anAcceptedStaffNumberIsForgottenByARestart()
+    {
+        scriptLogin(FakeReply::json({{"token", "tok-1"}, {"user", userDocument()}}));
+        QVERIFY(!TestWait::waitFor(authorization().checkStaffNumber(firstMember.staffNo)));
+        startAgain();
+        QVERIFY(!authorization().auth());
+        QCOMPARE(TestWait::waitFor(authorization().login(firstMember.password)),
+            QStringLiteral("Must check staff number first"));
+        QVERIFY(f->backend().requests("POST", "/api/v1/staff/login").isEmpty());
+    }
+
+    void aRefusedStaffNumberIsNotRemembered()
+    {
+        scriptLogin(FakeReply::json({{"token", "tok-1"}, {"user", userDocument()}}));
+        // Replaces the accepting reply that scriptLogin() has just set.
+        f->backend().setReply(
+            "POST", "/api/v1/checkStaffNumber", FakeReply::json({{"message", "Down"}}, 500));
+        QVERIFY(TestWait::waitFor(authorization().checkStaffNumber(firstMember.staffNo)));
+        QCOMPARE(TestWait::waitFor(authorization().login(firstMember.password)),
+            QStringLiteral("Must check staff number first"));
+        QVERIFY(f->backend().requests("POST", "/api/v1/staff/login").isEmpty());
+        QVERIFY(!storedSession());
+        // The refusal does not stand in the way of a later attempt.
+        logIn();
+        QVERIFY(authorization().isLoggedIn());
     }
 
     void loginBeforeTheStaffNumberIsRefused()
@@ -259,6 +347,9 @@
         QCOMPARE(f->logouts(), 0);
         TestWait::settle(5s);
         QVERIFY(f->reports().rows().isEmpty());
+        // The half-finished record ends with the program.
+        startAgain();
+        QVERIFY(!authorization().auth());
     }
 
     void theLoginPasswordIsCheckedWithoutTheBackEnd()
@@ -319,6 +410,7 @@
         QFETCH(bool, ends);
         QFETCH(QString, text);
         logIn();
+        const Json before = authorization().auth()->toJson();
         useEnglish(true);
         f->backend().setReply("POST", "/api/v1/staff/logout", reply);
         const std::optional<QString> result = TestWait::waitFor(authorization().logout());
@@ -332,11 +424,48 @@
             // The stored text may disappear only after logout() has returned, so its removal is
             // polled for up to two seconds.
             QVERIFY(TestWait::waitUntil([] { return !storedSession(); }, 2s));
+            startAgain();
+            QVERIFY(!authorization().auth());
         } else {
             QCOMPARE(optionalText(result), text);
             QVERIFY(authorization().isLoggedIn());
             QVERIFY(storedSession());
+            // The stored text still has to be the same session, not just any text.
+            startAgain();
+            QVERIFY(authorization().isLoggedIn());
+            QCOMPARE(authorization().auth()->toJson(), before);
         }
+    }
+
+    // A change of shift: one person logs out and another logs in without a restart in between.
+    // Nothing of the first may be left in the request, in memory or at the next start.
+    void theNextStaffMemberTakesOverTheStation()
+    {
+        logIn();
+        f->backend().setReply("POST", "/api/v1/staff/logout", FakeReply::json({{"message", "bye"}}));
+        QVERIFY(!TestWait::waitFor(authorization().logout()));
+        QVERIFY(TestWait::waitUntil([] { return !storedSession(); }, 2s));
+
+        // Another moment than the first login, so that a login time left over would show.
+        const QDateTime later(QDate(2026, 3, 5), QTime(17, 30), Qt::UTC);
+        f->clock().setNow(later);
+        logIn(secondMember);
+        const RecordedRequest login = f->backend().requests("POST", "/api/v1/staff/login").last();
+        QVERIFY(!login.hasHeader("Authorization"));
+        QCOMPARE(login.json().at("staff_no").get<std::string>(), std::string("88"));
+        QCOMPARE(login.json().at("password").get<std::string>(), std::string("pw-456"));
+        QVERIFY(authorization().isLoggedIn());
+        QCOMPARE(authorization().auth()->token, secondMember.token);
+        QCOMPARE(authorization().auth()->loggedInAt, later);
+
+        const Json before = authorization().auth()->toJson();
+        startAgain();
+        QVERIFY(authorization().isLoggedIn());
+        QCOMPARE(authorization().auth()->toJson(), before);
+        QCOMPARE(authorization().getAuthorizationHeader(), bearerHeader(secondMember.token));
+        QCOMPARE(authorization().auth()->user->staff_no, secondMember.staffNo);
+        QVERIFY(authorization().auth()->user->passwordMatches(secondMember.password));
+        QVERIFY(!authorization().auth()->user->passwordMatches(firstMember.password));
     }
 
     void logoutWithoutASessionIsRefused()
@@ -451,15 +580,13 @@
         // the setting replaced, so the next run meets a text it cannot decrypt.
         RuntimeSettings::set(
             QStringLiteral("sessionPassphrase"), QStringLiteral("Zz9Yy8Xx7Ww6Vv5Uu4Tt3Ss2Rr1Qq0Pp"));
-        newRun();
-        TestWait::waitFor(authorization().init());
+        startAgain();
         QVERIFY(!authorization().isLoggedIn());
         QVERIFY(TestWait::waitUntil([&] { return f->sink().events().size() == 1; }, 2s));
         QVERIFY(TestWait::waitUntil([&] { return !storedSession(); }, 2s));
 
         // The next start finds nothing to read and reports nothing.
-        newRun();
-        TestWait::waitFor(authorization().init());
+        startAgain();
         // The setting is made through static calls and not through the fixture, so it is taken
         // back here by hand for the tests that follow.
         RuntimeSettings::remove(QStringLiteral("sessionPassphrase"));
